The gallery window scenario checks that a frame the user dragged is kept when the same gallery closes and reopens. It does not check a gallery the user has resized. Nor does it check that a gallery made in a later launch opens at a usable saved frame; its one later launch starts from a frame that must be dropped. Losing the user's size or place at the next start would therefore go unnoticed. Please cover both on the real display, and include a drag made in a later launch, which must replace the saved frame.

The scenario runs its stages one after another in a single test body, because each stage starts from the state the last one left. At present there are three: the automatic place beside the phone, the frame the user dragged, and a saved frame that is no longer usable. The class comment gives that order and reason, so any new stage has to fit into the sequence and keep the comment true.

The second stage compares the text in the defaults with `Window::frameText(moved)`, closes the window, shows it again and expects exactly `moved`. That is a sound check, but the same `m_gallery` object answers both times. Its position could come from its own members or from the window it still holds, so the check says nothing about whether the saved text is ever read back.

The last stage does build a second gallery, but only after storing `Rect(3000, 200, 760, 628)`, a frame that has to be refused. A gallery that ignored every saved frame would pass there as well, since it would also go to its automatic place. The positive case, a good saved frame honoured by a new gallery, is missing.

The size is the other gap. The controller's header says that a move or a resize counts once the frame has stayed put, and `XTestClient` already has `resize` next to `move`. The stages use only the move. The frame stored by the last stage is 760 wide, which is also the width of an automatic placement, so it would not reveal a lost size either.

I put the two new stages between the dragged frame and the unusable one. By then the user's frame is saved and the window is closed, which is the state a resize and a later launch need. The unusable-frame stage overwrites the saved text before it builds its gallery, so it does not depend on which good frame came before it.

For the resize I ask for a content size of 860 by 640. Growing is safer than shrinking, because a minimum size could stop a smaller request. The dragged window has its left edge at about 120, so its right edge lands near 980, and from a top near 90 the bottom also stays inside a screen 800 high. The width changes by about 100, far more than a window border, so the gallery should not mistake it for a late answer from the window manager.

Waiting needs some care. `userPlaced()` is already true from the earlier drag, so it cannot signal a second action by the user. `isSettling()` alone is not enough either, because it may still be false just after the request is sent, before the gallery has heard of the change. I therefore wait for three things together: the gallery is not settling, the frame shows the expected change, and the saved frame equals the current one. If the wait fails, the message gives both frames.

That wait has to read the saved frame back as a rectangle, and `Window::frameFromText` does this. I use the same reading once in the dragged-frame stage, beside the existing comparison of texts. The text comparison shows that the right string is written, and the new one shows that the string parses to the same frame. The existing check stays as it is.

After the resize I close the gallery, move the phone near the right edge at 940 and show the gallery again. The resized frame reaches to about 980 and so overlaps the phone, whereas an automatic place would keep clear of it. Exact equality is reasonable here, because the dragged-frame stage already demands it of a reopened gallery. If the gallery came back 760 wide, the present checks would pass and the new one would fail with both frames in its message.

For a later launch I destroy the gallery and build a new one over the same defaults and the same autosave name. The `UserDefaults` object itself lives on, so this covers what the gallery takes from the defaults and not the reading of the file from disk. That matches how the last stage already imitates a launch, and the file format belongs to the tests of the defaults.

With the phone near the left edge at 40, an automatic place would start beyond its right edge, at about 351 or further. The saved left edge is near 120, so the two outcomes are easy to tell apart. With the phone at 940 in the second later launch, an automatic place would end before the phone, while the dragged frame from about 200 ends near 1060. Each launch therefore uses a phone position where the saved frame and an automatic one disagree.

I do not demand exact equality from a newly built gallery. Its window has no borders until the window manager answers, and the controller's header describes answers in which an edge is off by one of the margins. I allow 12 across and 40 down on each edge, the same tolerance that `moveDevice` gives the phone. A lost width still shows, because the right edge would then be off by about 100. A shift of a few pixels between launches would pass, and I accept that in return for a check that rests on documented behaviour.

The drag in the later launch guards against a restored frame that sticks. The gallery moves from about 120 to 200, and I wait for a saved frame whose left edge is more than 50 further right. Then another new gallery must open there. Without this step, a gallery that read the saved frame correctly but stopped saving afterwards would pass.

Building the gallery now happens in three places, so one helper holds the autosave name and the settle time of 400 milliseconds for all of them. This keeps a later launch from differing from the first by accident. The comment on `autosaveName` speaks of both galleries and of the second one, and the class comment counts three stages, so both need new wording. After each new stage the body has to check `HasFatalFailure()`, since an ASSERT inside a stage leaves only that stage.

@@ -34,8 +34,8 @@
 // and scenarioRegistered uses the same name to decide whether the scenario exists in this process.
 const char scenarioVariable[] = "QUORVEL_GALLERY_WINDOW_SCENARIO";
 const QByteArray iPadUDID = test::demo::pad.toLatin1();
-// Both galleries the scenario builds use this name, so the second one looks under the same
-// defaults key as the first.
+// Every gallery the scenario builds uses this name, so a later one looks under the same defaults
+// key as those before it.
 const QString autosaveName = QStringLiteral("QuorvelScreenshotSessionGallery");
 
 TEST(GalleryWindowTest, PlacedBesideTheSimulatorAndWhereTheUserLeftItOnARealDisplay)
@@ -69,9 +69,9 @@
            + std::to_string(r.height()) + ")";
 }
 
-// Runs three stages in one test body because each starts from what the last one left: an open
-// gallery at its automatic place, then a frame saved as the user's, then that saved frame replaced
-// by an unusable one.
+// Runs five stages in one test body because each starts from what the last one left: an open
+// gallery at its automatic place, then a frame saved as the user's, then that frame resized, then
+// new galleries that find the saved frame, then the saved frame replaced by an unusable one.
 class GalleryPlacement : public testing::Test, public test::SelectionFixture {
 public:
     void TestBody() override
@@ -106,6 +106,12 @@
         if (HasFatalFailure())
             return;
         theUsersFrameIsKept();
+        if (HasFatalFailure())
+            return;
+        theUsersSizeIsKept();
+        if (HasFatalFailure())
+            return;
+        laterLaunchesTakeTheSavedFrame();
         if (HasFatalFailure())
             return;
         aFrameNoLongerUsableIsDropped();
@@ -144,6 +150,17 @@
     }
     // A failed read and a key that was never set both count as not placed by the user.
     bool userPlaced() const { return defaults->boolean(Window::userPlacedKey()).value_or(std::nullopt).value_or(false); }
+    // The frame in the defaults, read as a later launch reads it. Nothing when none is saved or the
+    // text is no frame.
+    std::optional<Rect> savedFrame() const
+    {
+        const auto text = defaults->string(Window::frameKey(autosaveName)).value_or(std::nullopt);
+        return text ? Window::frameFromText(*text) : std::nullopt;
+    }
+    void makeGallery()
+    {
+        m_gallery = std::make_unique<Window>(*m_controller, *defaults, autosaveName, Window::Options{.settleMilliseconds = 400});
+    }
     void showBeside(const Rect& device)
     {
         m_gallery->show({device}, ScreenArea::current(), true);
@@ -159,10 +176,40 @@
         m_gallery->window()->close();
         ASSERT_TRUE(spinUntil([&] { return !m_gallery->window()->isVisible(); }));
     }
+    // Waits until the gallery's frame shows the change and is the saved one too. userPlaced() stays
+    // true after the user's first move, so it cannot tell when a later one has been counted.
+    void waitUntilSaved(const std::function<bool(const Rect&)>& isChanged)
+    {
+        ASSERT_TRUE(spinUntil([&] {
+            const Rect frame = m_gallery->windowFrame();
+            return !m_gallery->isSettling() && isChanged(frame) && savedFrame() == frame;
+        })) << "gallery " << describe(m_gallery->windowFrame()) << ", saved "
+            << describe(savedFrame().value_or(Rect::zero()));
+    }
+    // A later launch with the phone at the given x: a new gallery, which has only the defaults to
+    // go by, opens at the saved frame.
+    void openInLaterLaunch(int phoneX, const Rect& saved)
+    {
+        m_gallery.reset();
+        makeGallery();
+        const Rect device = moveDevice(phoneX, 60);
+        showBeside(device);
+        if (HasFatalFailure())
+            return;
+        const Rect frame = m_gallery->windowFrame();
+        SCOPED_TRACE("phone " + describe(device) + ", saved " + describe(saved) + ", gallery " + describe(frame));
+        // A new window has no borders until the window manager answers it, so an edge may be off by
+        // them: the same 12 across and 40 down that moveDevice allows.
+        EXPECT_NEAR(frame.minX(), saved.minX(), 12);
+        EXPECT_NEAR(frame.maxX(), saved.maxX(), 12);
+        EXPECT_NEAR(frame.minY(), saved.minY(), 40);
+        EXPECT_NEAR(frame.maxY(), saved.maxY(), 40);
+        EXPECT_TRUE(userPlaced());
+    }
 
     void besideThePhoneOnTheSideWithRoom()
     {
-        m_gallery = std::make_unique<Window>(*m_controller, *defaults, autosaveName, Window::Options{.settleMilliseconds = 400});
+        makeGallery();
         // Near the left edge: the gallery goes to its right, top-aligned with it.
         Rect device = moveDevice(40, 60);
         showBeside(device);
@@ -199,6 +246,7 @@
         ASSERT_TRUE(spinUntil([&] { return !m_gallery->isSettling(); }));
         const Rect moved = m_gallery->windowFrame();
         EXPECT_EQ(defaults->string(Window::frameKey(autosaveName)).value_or(std::nullopt), Window::frameText(moved));
+        EXPECT_EQ(savedFrame(), moved) << "the saved text does not read back as the frame";
         close();
         if (HasFatalFailure())
             return;
@@ -210,6 +258,58 @@
         showBeside(device);
         EXPECT_EQ(m_gallery->windowFrame(), moved) << "moved " << describe(moved) << ", now "
                                                    << describe(m_gallery->windowFrame());
+        close();
+    }
+
+    void theUsersSizeIsKept()
+    {
+        showBeside(moveDevice(40, 60));
+        if (HasFatalFailure())
+            return;
+        // Larger, so that no minimum size is in the way, and still on the screen from the dragged
+        // spot at 120, 90. The server is given the size of the content; the frame adds the borders.
+        m_client->resize(test::serverWindowOf(m_gallery->window()), 860, 640);
+        waitUntilSaved([](const Rect& frame) { return frame.width() >= 860 && frame.height() >= 640; });
+        if (HasFatalFailure())
+            return;
+        const Rect resized = m_gallery->windowFrame();
+        EXPECT_TRUE(userPlaced());
+        close();
+        if (HasFatalFailure())
+            return;
+
+        // The resized frame reaches to about 980 and so overlaps the phone here, which an automatic
+        // place would not.
+        showBeside(moveDevice(1280 - 300 - 40, 60));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(m_gallery->windowFrame(), resized) << "resized " << describe(resized) << ", now "
+                                                     << describe(m_gallery->windowFrame());
+        close();
+    }
+
+    void laterLaunchesTakeTheSavedFrame()
+    {
+        const std::optional<Rect> saved = savedFrame();
+        ASSERT_TRUE(saved);
+        // The phone stands on the left, where an automatic place would be to its right.
+        openInLaterLaunch(40, *saved);
+        if (HasFatalFailure())
+            return;
+
+        // A frame taken from the defaults is not fixed: the user's next drag replaces it.
+        m_client->move(test::serverWindowOf(m_gallery->window()), 200, 100);
+        waitUntilSaved([&](const Rect& frame) { return frame.minX() > saved->minX() + 50; });
+        if (HasFatalFailure())
+            return;
+        const Rect dragged = m_gallery->windowFrame();
+        close();
+        if (HasFatalFailure())
+            return;
+        // Now the phone stands on the right, where an automatic place would end before it.
+        openInLaterLaunch(1280 - 300 - 40, dragged);
+        if (HasFatalFailure())
+            return;
         close();
     }
 
@@ -220,7 +320,7 @@
         // Written while no gallery exists, so the old one cannot overwrite it and the new one
         // finds it from the start. x 3000 lies far beyond the 1280 wide screen.
         defaults->setString(Window::frameKey(autosaveName), Window::frameText(Rect(3000, 200, 760, 628)));
-        m_gallery = std::make_unique<Window>(*m_controller, *defaults, autosaveName, Window::Options{.settleMilliseconds = 400});
+        makeGallery();
         const Rect device = moveDevice(40, 60);
         showBeside(device);
         const Rect frame = m_gallery->windowFrame();
